When two source columns clean to the same name, the later one gets a number appended without regard to the target's name length limit. With long names the result is too long for the target, which may reject or shorten it. Numbered names should fit the limit and stay distinct.

In BuildFromFields, a column whose cleaned name is already present gets a candidate made of the whole cleaned name, an underscore and a number. Nothing compares the candidate's length with what the target can hold. The creator reports that limit through MaxFieldNameLength, which is 63 for PostgreSQL and 255 by default. NormalizeFieldName probably fits a name to that limit already, so a name that uses the full length leaves no room for the number.

Take two source names that both clean to the same 63 letters "a". The present loop produces those 63 letters plus "_2", which is 65 bytes. PostgreSQL keeps 63 bytes of an identifier, so cutting from the end drops the number and gives the first column's name again. The creator may still adjust such a name when it writes the statement, which has to be checked, but the description handed to it should not depend on that. With the new lines the candidate is 61 letters plus "_2", exactly 63 bytes. The short pair "Order Date" and "order_date" still gives "order_date" and "order_date_2", because nothing is cut while the name and its number fit.

I shorten the base and keep the number whole, since the number is what tells the columns apart. Running the finished candidate through NormalizeFieldName again would risk cutting off the number itself. The shortening has to happen inside the loop, because the suffix grows from "_9" to "_10" and because a shortened candidate can equal another column's name. The existing taken check then compares the name that is really used, and the loop moves on to the next number.

Names are UTF-8, so I count bytes and step back to the start of a character when the cut would fall inside one. The result can then be a little shorter than the limit, but it stays valid text. A test should pin down two and three colliding names of full length on PostgreSQL, a multi-byte character at the cut, and a short pair whose result stays as it is. The command-line migration passes its mapped fields through this path, so it gets the shortened names as well.

@@ -17,6 +17,23 @@
 #include "schema/table_info_mapper.h"
 
 namespace pelmora {
+
+namespace {
+
+// base + "_" + n, with base cut at its end where needed so that the whole fits in maxBytes. The cut
+// never splits a UTF-8 character.
+std::string NumberedName(const std::string& base, int n, size_t maxBytes) {
+  const std::string suffix = "_" + std::to_string(n);
+  size_t length = base.size();
+  if (length + suffix.size() > maxBytes) {
+    length = maxBytes > suffix.size() ? maxBytes - suffix.size() : 0;
+    // A byte 10xxxxxx continues a character: step back to where that character starts.
+    while (length > 0 && (static_cast<unsigned char>(base[length]) & 0xC0) == 0x80) --length;
+  }
+  return base.substr(0, length) + suffix;
+}
+
+}  // namespace
 
 TCreateDestTableCommand::TCreateDestTableCommand(TDBObjectFactory& targetFactory, TDBDictionary* sourceDictionary)
     : TCreateDestTableCommand(targetFactory.GetSqlExecutor(), targetFactory.GetDBType(), sourceDictionary) {}
@@ -73,9 +90,11 @@
                      [&](const std::string& c) { return SameText(c, column); }) != info->Columns.end()) {
       std::string candidate;
       // Numbering starts at 2 and skips any taken name: if "order_date" and "order_date_2" exist,
-      // the new column becomes "order_date_3".
+      // the new column becomes "order_date_3". The number counts towards the target's name limit,
+      // so a long name is shortened to make room for it.
+      const auto limit = static_cast<size_t>(creator_->MaxFieldNameLength());
       for (int n = 2;; ++n) {
-        candidate = column + "_" + std::to_string(n);
+        candidate = NumberedName(column, n, limit);
         bool taken = false;
         for (const auto& c : info->Columns) taken = taken || SameText(c, candidate);
         if (!taken) break;
